The scan tests are hard to read and awkward to extend. In the JSON test, what sets SCIP 1.x apart from SCIP 2.0 is scattered over conditions on a flag, so nobody sees one dialect's expectations in one place. Sensor angles are written as bare offsets such as -340 and 24, and the CSV test repeats its step range as hand-computed counts and line numbers. State each dialect's expectations together, and derive angles, row counts and row positions from step numbers. Every present check must remain and expect the same values.

The JSON test runs one body for two dialects and separates them with the flag isOld. That flag is consulted when the fault is set, when the error text is checked, when the sent scans are awaited, when the matching sent scan is picked and when the last step is chosen. To learn what SCIP 1.x is expected to do, I have to collect one half of each condition. The index i + !isOld is the worst of them, because it adds a negated bool to a loop counter to skip a damaged scan.

The second awkwardness is the geometry. The JSON test expects first_angle to be -340 * 2 * M_PI / 1024, while the distances a few lines below start at step 44. The CSV test subtracts 24 from its row index, while its range starts at step 360. Both offsets rest on the same fact, that step 384 is straight ahead, since 44 - 384 is -340 and 360 - 384 is -24. That number appears nowhere, so a reader has to work it out twice.

The CSV test also carries its range in several disguises. The steps 360 to 390 make 31 rows a scan, and from that follow the 63 lines of the file, the loop bound 30 and the offset 32 of the second scan's first row. If somebody changes the range, all of these have to be recalculated by hand, and a slip would look like a fault of the program.

For the dialects I choose a small table inside the test, with one row each for the dialect, the fault and its arguments, the expected report, the number of damaged scans and the last step. The number of damaged scans serves two purposes: it gives the count to wait for, 3 + damaged, and the shift into the sent scans, i + damaged. A helper function called from two tests would also work, but a failed ASSERT in a helper only leaves the helper, and the helper would need the same handful of parameters anyway. A table keeps the loop and its order, SCIP2 first.

For the angles, a constant for the radians of one step and a function from step number to angle are enough. Both tests use the function, and the JSON test's angle_step becomes four times the constant, which matches its cluster of 4. I keep 384 and 1024 as literals on the test's side instead of taking them from the simulator, so that the expectation does not depend on the code that produces the data.

Working through the values confirms that the expectations stay put. For SCIP2 with i = 0, the present index is 0 + 1, and the table gives 0 + 1 as well, with 4 scans awaited and 725 as the last step. For SCIP1 both give index 0, 3 scans and step 724. In the CSV test, row i = 0 now has the angle (0 - 24) * 2 * M_PI / 1024, about -0.147262; the new form evaluates step 360 and reaches the same number. The line index 32 + i becomes 1 + 31 + i, and the line count is 1 + 2 * 31, which is 63.

The CSV comparison is textual, so rounding deserves a thought. The old and new formulas differ only in where the factors 2 and 1/1024 are applied. Both are powers of two, so moving them changes only the exponent in ordinary double arithmetic and not the rounded digits. At step 384 the integer difference is 0 and the angle is a positive zero, as it is today, so no minus sign appears in the formatted text.

These are tests already, so what has to be pinned down is what they pin down now: the report for each dialect, the origin of each distance, the angles within 1e-9 and the exact end of each CSV row of the second scan. I keep all of those assertions and alter only how their expected values are written. The shared angle function does mean that a wrong centre step would break both tests together, which I find acceptable because the cause would then be in one obvious place.

@@ -10,22 +10,37 @@
 
 using nlohmann::json;
 
+/// Radians from one step of the sensor to the next.
+constexpr double STEP_ANGLE = 2 * M_PI / 1024;
+/// The angle of a step, in radians; step 384 is straight ahead.
+static double angleOf(int step) { return (step - 384) * STEP_ANGLE; }
+
 // Would catch distances that are another scan's or another step's, angles of another cluster, scans
 // that do not say where they come from, and one of another range: its points are at wrong angles;
 // with SCIP 1.x a scan more than asked for, or a run that ends at an answer that does not come.
 TEST(ProgramScan, writesInJsonWhatTheSensorSees) {
-  for (const auto dialect : {eSimDialect::SCIP2, eSimDialect::SCIP1}) {
-    const bool isOld = dialect == eSimDialect::SCIP1;
-    cSimSensor sensor(turning(0, dialect));
-    if (isOld) sensor.setFault(eSimFault::NO_ANSWER, cSimSensor::DEFAULT_VALUE, "G", 1);
-    if (!isOld) sensor.setFault(eSimFault::WRONG_COUNT, 2, "scan", 1);
+  struct cCase {
+    eSimDialect dialect;
+    eSimFault fault;
+    int value;
+    std::string target, report;
+    std::size_t damaged;  // scans sent before the first good one
+    int last;             // step
+  };
+  const std::vector<cCase> cases{
+      {eSimDialect::SCIP2, eSimFault::WRONG_COUNT, 2, "scan", "3 scans, 1 damaged, 0 lost", 1, 725},
+      {eSimDialect::SCIP1, eSimFault::NO_ANSWER, cSimSensor::DEFAULT_VALUE, "G",
+       "3 scans, 0 damaged", 0, 724}};
+  for (const cCase& test : cases) {
+    cSimSensor sensor(turning(0, test.dialect));
+    sensor.setFault(test.fault, test.value, test.target, 1);
     const cResult result = runProgram({"scan", sensor.getPath(), "-n", "3", "--json", "--cluster",
                                        "4", "--max-distance", "4095"});
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(holds(result.errors, isOld ? "3 scans, 0 damaged" : "3 scans, 1 damaged, 0 lost"));
+    EXPECT_TRUE(holds(result.errors, test.report));
     const auto lines = linesOf(result.output);
     // The host has a scan a moment before the sensor has noted it as sent.
-    ASSERT_TRUE(sensor.waitForSentScans(isOld ? 3 : 4, std::chrono::seconds(60)));
+    ASSERT_TRUE(sensor.waitForSentScans(3 + test.damaged, std::chrono::seconds(60)));
     const auto sent = sensor.getSentScans();
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -33,10 +48,9 @@
       EXPECT_EQ(scan["scan"], i + 1);
       EXPECT_EQ(scan["device"], sensor.getPath());
       EXPECT_TRUE(holds(scan["serial"], "S0000001"));
-      EXPECT_NEAR(scan["first_angle"], -340 * 2 * M_PI / 1024, 1e-9);
-      EXPECT_NEAR(scan["angle_step"], 8 * M_PI / 1024, 1e-9);
-      const auto seen =
-          sensor.getTrueDistances(sent.at(i + !isOld), 44, isOld ? 724 : 725, 4, 4095);
+      EXPECT_NEAR(scan["first_angle"], angleOf(44), 1e-9);
+      EXPECT_NEAR(scan["angle_step"], 4 * STEP_ANGLE, 1e-9);
+      const auto seen = sensor.getTrueDistances(sent.at(i + test.damaged), 44, test.last, 4, 4095);
       EXPECT_EQ(scan["distances"], json(seen));
     }
   }
@@ -50,23 +64,26 @@
   cSimSetting setting = turning();
   setting.link = link;
   const cSimSensor sensor(setting);
-  const cResult result = runProgram({"scan", link, "-n", "2", "--first", "360", "--last", "390",
-                                     "--format", "csv", "--xy", "--origin", "-o", file});
+  constexpr int first = 360, last = 390;
+  constexpr std::size_t count = last - first + 1;
+  const cResult result =
+      runProgram({"scan", link, "-n", "2", "--first", std::to_string(first), "--last",
+                  std::to_string(last), "--format", "csv", "--xy", "--origin", "-o", file});
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "");
   const auto lines = linesOf(readFile(file));
-  ASSERT_EQ(lines.size(), 63u);
+  ASSERT_EQ(lines.size(), 1 + 2 * count);
   EXPECT_EQ(lines[0], "scan,timestamp,index,angle_rad,distance_mm,x_mm,y_mm,device,product,serial");
-  const auto distances = sensor.getTrueDistances(sensor.getSentScans().at(1), 360, 390, 1);
-  for (std::size_t i = 0; i <= 30; ++i) {
+  const auto distances = sensor.getTrueDistances(sensor.getSentScans().at(1), first, last, 1);
+  for (std::size_t i = 0; i < count; ++i) {
     const int distance = distances[i];
-    const double angle = (static_cast<double>(i) - 24) * 2 * M_PI / 1024;
+    const double angle = angleOf(first + static_cast<int>(i));
     std::string end = fmt::format(",{},{:.6f},{}", i, angle, distance);
     end += distance < 20
                ? ",,"
                : fmt::format(",{:.1f},{:.1f}", distance * cos(angle), distance * sin(angle));
     end += ",\"" + folder / "a,\"\"b\",Simulated short range scanner,S0000001";
-    const std::string& line = lines[32 + i];
+    const std::string& line = lines[1 + count + i];  // behind the header and the first scan
     EXPECT_EQ(line.rfind("2,", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - end.size()), end);
   }
